Large stream data goes into one temporary file, and that file only ever grows. When a stream is later given other data, nobody reads its earlier bytes again, yet they occupy disk space until the document and the streams reading from the file are gone. A write that fails halfway also leaves its useless part behind, on a disk that is probably full already. Disk blocks that held just the abandoned data of one stream should go back to the file system where it supports that, and a failed write should leave no remainder. Data still in use must read back unchanged, and `Size()` must keep its present meaning.

`SetData` appends the bytes of a large stream to the temporary file and gives the stream a `SpilledData` provider, which holds the shared spill, an offset and a size. When the same stream is given data again, the new bytes go in at the end and qpdf lets go of the earlier provider. That provider has no destructor of its own, so the only thing it gives up is its share in the spill. Its range stays allocated on disk, although nothing can ask for it any more.

The second kind of waste is in `Append`. A write may take only part of the data before the next call fails, and the failure branch then sets `m_failed` and returns -1. `m_end` is not advanced, so no stream ever refers to the part that went in, but the file still contains it. If `m_end` is 100000 and 20480 of 50000 bytes go in before the disk is full, the file stays 120480 bytes long. Those 20480 bytes help to keep the disk full for the rest of the run.

The provider is the right place to release a range, because its lifetime matches the use of the bytes. qpdf holds it through a shared pointer, so if a copy of the stream shares the provider, which is probably how qpdf copies such a stream, the destructor waits for the last user. Releasing the old range directly in `SetData` would be wrong for that reason: at that point I know that one stream is getting new data, but not whether another one still reads the old data.

I considered reusing abandoned ranges for later data. That would need a list of free ranges kept in the spill, and it would break the simple rule that data goes in at `m_end`. `Size()` would also stop being the total of the bytes written. Making a hole in the file avoids all of this. The file keeps its length, every offset stays valid, and the file system takes the blocks back.

Holes work in whole blocks, and streams are packed without padding, so a range usually starts and ends in blocks that it shares with its neighbours. `FreeRange` therefore rounds the start up and the end down to the block size that `fstat` reports. With blocks of 4096, 20000 bytes at offset 3000 end at 23000, and the part released runs from 4096 to 20480, which is 16384 bytes. Under the present code none of that space comes back before the file is closed.

A range of 5000 bytes at the same offset ends at 8000. Both bounds round to 4096, so there is no whole block inside it and no system call to make a hole. Streams go to the file from 1024 bytes upwards, so this will be common for short ones. I accept that, because freeing shared blocks would mean counting their users, and the large streams are the ones that take up most of the space. Padding every stream to a block boundary would waste space for the data that is still in use, and it would change what `Size()` reports.

The call that makes a hole differs between systems. Linux has `fallocate` with `FALLOC_FL_PUNCH_HOLE`, which needs `FALLOC_FL_KEEP_SIZE` beside it, and macOS has `fcntl` with `F_PUNCHHOLE`, which insists on block-aligned bounds. The rounding satisfies the second one as well. I test for the macros themselves, so a system with neither still compiles and does nothing. A file system that refuses the request also leaves the bytes where they are, which is today's behaviour, so I ignore the error: no stream's data depends on it.

The provider needs the descriptor, but `m_fd` is private to `HOST_StreamSpill`. `SetData` is a static member of that class, so it can read `m_fd` and pass it to the constructor. By then `Append` has succeeded, so the file is open. The provider's own `m_spill` keeps it open for as long as the provider lives, and a destructor body runs before the members are destroyed, so the descriptor is still valid when the range is released.

Two details of ownership matter. If a provider were copied, the first copy to go would erase bytes that the other still reads, so I delete the copy operations. And when the provider is the last owner of the spill, the file is closed right after the destructor body, which frees everything at once. A `use_count()` of 1 tells me this reliably, so that provider skips the extra work.

For the failed write, cutting the file back to `m_end` is enough. In the example above, the length returns from 120480 to 100000, and all ranges handed out earlier lie below that point. `m_failed` still becomes true, so later streams stay in memory as they do now. The truncation runs in a small helper that repeats on `EINTR`. If it fails for another reason, the file merely stays longer than it has to be.

`Read` is public and takes a bare offset, so code that remembered the offset of an abandoned range would now get zeros for its middle part. `Append`, which returns the offsets, is private, so that is unlikely outside a test. The streams that go through `SetData` get their bytes from a live provider, whose range has not been released.

A test should pin down the neighbours first. Three streams of 3000, 20000 and 5000 bytes take offsets 0, 3000 and 23000; giving the second one 2000 new bytes puts them at 28000 and brings `Size()` to 30000. The first and third streams must then read back byte for byte, and the second must give its new data. A further case should copy a stream, replace the data of one of the two, and read the other. Checking the freed blocks themselves depends on the file system, so such a check should be skipped where holes are not supported.

@@ -3,11 +3,14 @@
  * qpdf on demand. SetData appends the bytes and gives the stream a provider that holds only their
  * offset and size; when qpdf wants the data, the provider has Read copy that range into the
  * pipeline. The providers share ownership of the spill, so its descriptor stays open until the
- * last owner goes.
+ * last owner goes. A provider that goes earlier, because its stream got other data, gives the
+ * whole disk blocks inside its range back to the file system; the file keeps its length, and no
+ * offset is moved or used again.
  */
 #include "HOST/HOST_StreamSpill.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +21,61 @@
 
 namespace {
 
-// The data of one stream: its place in the file.
+// Cuts the file back to size bytes. If that fails, the file only stays longer than it has to be.
+void CutBack(int fd, long long size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
+// Asks the file system to free the blocks of a range, which then reads as zeros; the length of the
+// file stays. Both ends must lie on block boundaries. Where holes are not supported nothing
+// happens, and the space comes back when the file is closed.
+void PunchHole(int fd, long long offset, long long size) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+    const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    while (::fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+#elif defined(F_PUNCHHOLE)
+    fpunchhole_t hole = {};
+    hole.fp_offset = static_cast<off_t>(offset);
+    hole.fp_length = static_cast<off_t>(size);
+    while (::fcntl(fd, F_PUNCHHOLE, &hole) != 0 && errno == EINTR) {
+    }
+#else
+    (void)fd;
+    (void)offset;
+    (void)size;
+#endif
+}
+
+// Frees the whole blocks inside a range that no stream reads any more. The blocks at its ends may
+// hold bytes of its neighbours and stay: with blocks of 4096, 20000 bytes at offset 3000 free
+// 4096 up to 20480, and 5000 bytes at the same offset free nothing.
+void FreeRange(int fd, long long offset, std::size_t size) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_blksize <= 0) return;
+    const long long block = info.st_blksize;
+    const long long first = (offset + block - 1) / block * block;
+    const long long last = (offset + static_cast<long long>(size)) / block * block;
+    if (first < last) PunchHole(fd, first, last - first);
+}
+
+// The data of one stream: its place in the file, which is freed when the provider goes.
 class SpilledData : public QPDFObjectHandle::StreamDataProvider {
 public:
     // True makes qpdf call the provideStreamData overload that takes the retry flags and returns
-    // success, the one overridden here.
-    SpilledData(std::shared_ptr<HOST_StreamSpill> spill, long long offset, std::size_t size)
-        : StreamDataProvider(true), m_spill(std::move(spill)), m_offset(offset), m_size(size) {}
+    // success, the one overridden here. The descriptor is the spill's own, open while m_spill is held.
+    SpilledData(std::shared_ptr<HOST_StreamSpill> spill, int fd, long long offset, std::size_t size)
+        : StreamDataProvider(true), m_spill(std::move(spill)), m_fd(fd), m_offset(offset), m_size(size) {}
+
+    ~SpilledData() override {
+        // The last owner closes the file, which frees all of it at once.
+        if (m_spill.use_count() > 1) FreeRange(m_fd, m_offset, m_size);
+    }
+
+    // The first of two copies to go would free the bytes that the other still reads.
+    SpilledData(const SpilledData&) = delete;
+    SpilledData& operator=(const SpilledData&) = delete;
 
     bool provideStreamData(QPDFObjGen const&, Pipeline* pipeline, bool, bool) override {
         const bool read = m_spill->Read(m_offset, m_size, *pipeline);
@@ -36,6 +87,7 @@
 
 private:
     std::shared_ptr<HOST_StreamSpill> m_spill;
+    int m_fd;
     long long m_offset;
     std::size_t m_size;
 };
@@ -77,7 +129,9 @@
         const ssize_t n = ::pwrite(m_fd, data.data() + done, data.size() - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A full disk: what was written stays readable, nothing more goes there.
+            // A full disk: the part of this data that went in is cut off again, since no stream
+            // will read it. What was written before stays readable, nothing more goes there.
+            CutBack(m_fd, m_end);
             m_failed = true;
             return -1;
         }
@@ -110,7 +164,10 @@
         const long long offset = spill->Append(data);
         // On -1 control falls through to the in-memory call below.
         if (offset >= 0) {
-            stream.replaceStreamData(std::make_shared<SpilledData>(spill, offset, data.size()), filter, parms);
+            // If the stream had spilled data before, qpdf lets go of that provider here; its
+            // range is freed once no other stream shares it.
+            stream.replaceStreamData(std::make_shared<SpilledData>(spill, spill->m_fd, offset, data.size()), filter,
+                                     parms);
             // qpdf drops /Length for data it does not hold; the dictionary
             // reads as it does for data in memory.
             stream.getDict().replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(data.size())));
